When a process is killed while it is replacing an output file, its hidden temporary file stays in the folder. Later successful replacements of the same file never clear it away, so repeated kills pile up partial copies that users rarely notice. A successful replacement of an output file should also remove old temporary files that dead processes left for that same file, provided they belong to the current user or to the replaced file's owner. Files that may still be in use must stay. A failed replacement must remove only its own temporary file, and trouble while cleaning up must not make a successful write fail.

At its end, ReplaceFileWith writes through the temporary file, renames it over the target, and calls unlinkat on the temporary name when ok is false. That unlinkat is the only cleanup there, and it runs only if the process survives to reach it. A process that is killed during the write, or a machine that loses power, leaves the partial file in the folder. No later call removes it, because each call knows only the name held in its own temp variable.

The names make recovery possible. The header documents them as ".<name>.<pid>-<n>.tmp", and TemporaryNamePid returns the process id from such a name, or 0 when the name does not belong to the given file. The private profile code already calls TemporaryNamePid on folder entries, probably for a cleanup of its own. The PNG writer goes through ReplaceFileWith, so its output gets no cleanup from these lines. I therefore want the cleanup inside ReplaceFileWith, where every output file written by replacement benefits without a change to any caller.

As an example, suppose out.png is being replaced by process 4321, which is killed halfway, so .out.png.4321-0.tmp remains. Two hours later another process replaces out.png successfully. Under the present lines, the rename succeeds, ok is true, the unlinkat is skipped, and the old partial file is still there. Under the new lines, the same call then reads the folder, gets 4321 for that name, finds no such process, sees that the file is older than an hour, and removes it. The function returns true in both cases.

The process id alone is not enough evidence. kill with signal 0 tells me whether the process exists here, but a folder can be shared with another machine or with a container that numbers its processes separately. There, a live writer looks dead from this side. I therefore also require that the file was last modified more than an hour ago, since a writer that is still working keeps moving the modification time forward. The comparison is strict, so a file of exactly 3600 seconds stays, as does one whose time lies in the future because of clock skew.

The opposite error is harmless. If the id has been reused by an unrelated process, kill succeeds, or fails with EPERM when that process belongs to someone else, and the file is kept. Only ESRCH counts as proof that the process is gone. This also protects temporary files that other threads of this process are writing, because its own id is always alive. A leftover kept for this reason goes at a later replacement, once the id is free again.

Ownership needs some care. The obvious rule is to remove only files of the effective user, but MatchReplacedFile runs before the write and, as its header comment says, gives the new file the old file's owner where it may. When root rewrites another user's file and is killed during the write, the leftover therefore belongs to that user and not to root. I accept the owner of the replaced file as well as the effective user. When no file was there before, st describes nothing useful, so the owner passed in is simply geteuid.

The cleanup has to come after the rename, and only when ok is true. The header promises that a failed write removes just its own temporary file and leaves the old file as it was, and running the cleanup earlier would break the first half of that promise. Cleaning first would free some space on a nearly full disk, which is tempting, but I prefer to keep failure free of side effects. The existing branch for a false ok stays as it stands.

Reading the folder takes a second descriptor. The header describes the Folder handle as path-only, and such a descriptor cannot be listed, so I open "." relative to it with O_RDONLY and O_DIRECTORY. This still refers to the folder that received the rename, even if a path component has been renamed meanwhile, which reopening by path would not guarantee. fdopendir takes over the descriptor on success, so I release the TFileHandle only after that call has worked, in the same way as WriteThrough does with fdopen.

I collect the matching names first and unlink them after closedir. Unlinking while readdir is still walking the folder can make some file systems skip entries, and a short vector of names costs almost nothing. Each candidate is checked with fstatat and AT_SYMLINK_NOFOLLOW and must be a regular file, so a folder or a symbolic link that happens to carry such a name is left alone.

None of the cleanup can change the result. If the folder may be written but not listed, openat fails and the function returns without doing anything. If unlinkat fails, for example because another process has just removed the same leftover, the failure is ignored. The output file is already in place by then, so returning false would mislead the caller. The price is one pass over the folder for each successful replacement, which should be small next to writing an image.

I considered exposing the cleanup as a separate function that callers would invoke, but that would need a new declaration, and each caller would have to remember it. An unnamed file made with O_TMPFILE would avoid leftovers altogether, but not every file system supports it, and linkat cannot put such a file over an existing name. Both options cost more than a private helper in the anonymous namespace.

A test should plant files beside an output file and set their modification times. With the id of a child that has exited and been reaped, a file two hours old must disappear after a successful replacement, while one ten minutes old must stay. A two-hour-old file carrying the test's own process id must stay too, and so must an old leftover named for a different output file. Finally, when the write callback returns false, the old leftover must still be there and the call must return false.

@@ -1,19 +1,29 @@
 // Files reached through their folders: the walk along a path that follows only links no other
 // user can have planted, the checks a save makes before replacing a file, the temporary files
-// of a replacement, and the whole replacement of an output file.
+// of a replacement, the whole replacement of an output file, and the removal of temporary files
+// that killed processes left beside it.
 #include "platform/profile/FileAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <deque>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+
+// Seconds without a write after which the temporary file of a process not found here counts as
+// left behind. The process may be alive on another machine, or in a container, that shares the
+// folder; it then keeps the file's modification time recent.
+constexpr std::time_t kLeftBehindAge = 60 * 60;
 
 // One name of a path still to walk; `EndsLink` marks the last name of a link that was itself the
 // last name of the path, which must exist (a dangling link is no place to create a file).
@@ -69,6 +79,44 @@
 }
 
 std::atomic<unsigned> tempCounter{0};
+
+// True when the temporary file `name` in `folder`, made by the process `pid`, was left behind:
+// the process is gone, and the file is a regular one, old enough, that belongs to this
+// process's effective user or to `owner`.
+bool IsLeftBehind(int folder, const std::string& name, pid_t pid, uid_t owner) {
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() && st.st_uid != owner) return false;
+  return std::time(nullptr) - st.st_mtime > kLeftBehindAge;
+}
+
+// The names of the temporary files left behind for the file `entry`; none when its folder
+// cannot be listed.
+std::vector<std::string> LeftBehindNames(const TFolderEntry& entry, uid_t owner) {
+  std::vector<std::string> names;
+  // The folder's own descriptor is path-only and cannot be read.
+  TFileHandle fd(::openat(entry.Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return names;
+  DIR* dir = ::fdopendir(fd.Get());
+  if (!dir) return names;
+  fd.Release();
+  while (const struct dirent* e = ::readdir(dir)) {
+    const pid_t pid = TemporaryNamePid(e->d_name, entry.Name);
+    if (pid != 0 && IsLeftBehind(entry.Folder.Get(), e->d_name, pid, owner)) names.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the temporary files left behind for the file `entry`, as far as that is possible.
+// `owner` is the owner of the replaced file: a temporary file may have been given to them
+// before its process was killed (see MatchReplacedFile).
+void RemoveLeftBehind(const TFolderEntry& entry, uid_t owner) {
+  // Listed in full first: removing while reading can make some file systems skip names.
+  for (const std::string& name : LeftBehindNames(entry, owner)) ::unlinkat(entry.Folder.Get(), name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -221,6 +269,8 @@
   ok = ok && WriteThrough(std::move(fd), write);
   ok = ok && ::renameat(at->Folder.Get(), temp.c_str(), at->Folder.Get(), at->Name.c_str()) == 0;
   if (!ok) ::unlinkat(at->Folder.Get(), temp.c_str(), 0);
+  // Only after a success: a failed replacement removes no file but its own temporary one.
+  if (ok) RemoveLeftBehind(*at, at->Exists ? st.st_uid : ::geteuid());
   return ok;
 }
 
